The iCloud document functions treat an empty filename differently depending on how it is passed. `docDelete("")` counts as a call without a filename, but `docDelete{ filename = "" }` passes as one that has a filename. An empty `conflict` passes in the same way. Treat empty values in the table form as missing, so that the script gets the missing-parameter warning and no event. Empty `contents` must stay valid, because it describes an empty file.

`GetParameters` has two ways in, and they disagree about empty strings. In the bare string form, `parameters.filename` is set only when `length > 0`, and the comment there says why: an empty string should meet the same warning as a missing one. In the table form, `filename` and `conflict` are assigned straight from `PluginICloud::StringField`. That helper is declared as giving the field when it is a string, and an empty string is still a string. The optional therefore holds a value, and any later check that asks only whether the optional is set lets it through.

Two inputs show the difference. With `docDelete("")`, `length` is 0 and `filename` stays unset, so the call is refused. With `docDelete{ filename = "" }`, `filename` holds an empty string, so the call probably gets past the parameter check. `DocumentContainer::locate` is documented to give no place for an empty name, so nothing can be deleted, and without a listener the script most likely hears nothing about it. With the new lines, `filename` is unset in both cases and both calls meet the same refusal. An empty `conflict` also becomes unset, so it should be reported as a missing parameter rather than as a handle that names no version file.

I want the rule to exist once, so a small `NonEmpty` function turns an empty optional string into an unset one, and both forms go through it. Testing for emptiness in the later checks would also work, but it would repeat the condition for each parameter and leave `GetParameters` giving two different results for the same input. Changing `StringField` itself would be wrong, because it is a public helper of `PluginICloud` that promises any string, and other functions may depend on receiving an empty one.

`contents` has to stay on plain `StringField`. Writing zero bytes is a legitimate request, and treating an empty string as missing would refuse `docWrite{ filename = "a.txt", contents = "" }`. I put a comment beside that assignment so that nobody later wraps it for symmetry. `containerId` needs nothing either, since it already falls back to an empty string, which `DocumentContainer::open` takes as the default container. A name made of spaces is not empty and passes through unchanged.

One consequence is visible to scripts: a table call with an empty filename and a listener probably receives an error event today, and it will now be refused with a warning and no event, just as when the field is absent. A test should pin that for `docRead` with `filename = ""` and a valid `onComplete`. It should also check that `docConflictData` with `conflict = ""` gets the missing-parameter warning, that `docDelete("")` is still refused, and that `docWrite` with empty `contents` still produces an empty file.

@@ -29,6 +29,17 @@
 	std::optional<std::string> conflict;
 };
 
+// For the parameters that mean nothing when empty: an empty string becomes an unset value, so it
+// meets the same warning as a missing one.
+std::optional<std::string> NonEmpty(std::optional<std::string> value)
+{
+	if (value && value->empty())
+	{
+		value.reset();
+	}
+	return value;
+}
+
 // Takes either a bare string, read as the filename, or a parameter table; any other argument gives
 // an empty set for the later checks to refuse. The string form has no listener and no contents, so
 // docRead("a.txt") is refused for its listener while docDelete("a.txt") runs without reporting
@@ -41,12 +52,7 @@
 	{
 		size_t length = 0;
 		const char* bytes = lua_tolstring(L, 1, &length);
-		// An empty string leaves the filename unset, so it meets the same warning as a missing
-		// one.
-		if (length > 0)
-		{
-			parameters.filename = std::string(bytes, length);
-		}
+		parameters.filename = NonEmpty(std::string(bytes, length));
 		return parameters;
 	}
 	if (!lua_istable(L, 1))
@@ -54,9 +60,10 @@
 		return parameters;
 	}
 	parameters.containerId = PluginICloud::StringField(L, 1, "containerId").value_or("");
-	parameters.filename = PluginICloud::StringField(L, 1, "filename");
+	parameters.filename = NonEmpty(PluginICloud::StringField(L, 1, "filename"));
+	// Empty contents are kept: they ask for an empty file.
 	parameters.contents = PluginICloud::StringField(L, 1, "contents");
-	parameters.conflict = PluginICloud::StringField(L, 1, "conflict");
+	parameters.conflict = NonEmpty(PluginICloud::StringField(L, 1, "conflict"));
 	lua_getfield(L, 1, "onComplete");
 	parameters.hasListener = OrvaneLuaIsListener(L, -1, "iCloudDocEvent") != 0;
 	lua_pop(L, 1);
